The session tests for the C++ header fail badly when a callback misbehaves. Three of them wait for a callback without any limit, so a missing answer hangs the whole test run. The event-loop test passes even if its callback reports an error, and the dropped-message and startConfig tests ignore the status too. A callback that runs a second time can end the process. In two tests the callback writes to a variable that is destroyed before the session. We want such faults to show up as ordinary, bounded test failures that give the status code.

The session tests, all but the one for refused values, depend on something that happens on another thread or in `dispatch()`: a callback runs and the test looks at what it saw. They are written for the case where that goes well. I want to know what they do when it goes wrong, because that is when a test has to be useful, and the answer is poor in four different ways.

The first is waiting. The dropped-message test calls `told.get_future().get()`, the states test does the same with `answered` and `changed`, and the answer-deadline test does it with `ended`. `std::future::get` has no time limit. If the library loses a callback, the test neither fails nor finishes; it blocks, and every test after it in the same binary never runs. Of the tests that wait on a future, only the connection test protects itself, with `wait_for(std::chrono::seconds(20))`.

The answer-deadline test shows this most clearly. It tells the sink to withhold the answer to finish, so the only thing that can end the call is the 20 ms `answerDeadline`. Suppose that deadline stops working, which is exactly the regression the test exists for. Under the present lines `ended.get_future().get()` then blocks forever. With a bounded wait, the test compares an empty optional with `CORVID_ERROR_TIMED_OUT` after 20 seconds and fails on that line.

The second problem is the ignored `Status`. In the event-loop test the callback is `[&](Status, auto) { called = true; }`, so any call of it counts as success. If the message ends with `CORVID_ERROR_CONNECTION_LOST`, which is 8, `called` is still true after `dispatch()` and the test passes. That is a false pass. If the test keeps the code instead, it compares 8 with `CORVID_OK`, which is 0, and fails.

The dropped-message and startConfig tests drop the status as well, although there the effect is milder. `corvid_current_answer` gives NULL where a call ended with an error, so the disposition reads as unknown and the reason as an empty string, or as `(none)` for the states. Those tests do fail, but the message speaks of a wrong disposition or a wrong reason and says nothing about the error code that explains it. Carrying the code along and checking it first puts the cause at the top of the output.

The third problem is a callback that runs twice. `std::promise::set_value` throws `std::future_error` on its second call, and it would throw on the session's thread, inside a callback that the header says must not throw. The likely result is that the process terminates. `connected` and `statesChanged` are handlers that the library may call more than once in a session's life, so this is a believable fault. It deserves a failure in the one test concerned and not the end of the run.

The fourth problem is lifetime. In the event-loop test `called` is declared after `session`, and in the answer-deadline test `ended` is too. Locals are destroyed in reverse order, so both targets are gone while the session still exists. This matters when a test returns early, for example when `ASSERT_EQ(poll(&readable, 1, 20000), 1)` fails with the call still open. The library finishes every accepted call, so destroying the session probably runs the callback, and that callback would write to a dead object. A bounded wait makes this path easier to reach in the answer-deadline test, so the declaration order has to be put right together with the waiting.

The smallest remedy would be to keep `std::promise` and put a `wait_for` before each `get`. That settles the hang but leaves the throwing second call, and it repeats the same three steps in each test. A small class template, `Handover`, covers both. `give` stores a value under a mutex and notifies, and `await` waits on a condition variable for at most 20 seconds and returns a `std::optional`. I take the 20 seconds from the connection test, so that test keeps its bound.

A second `give` must not silently win or vanish, because today's exception at least makes a duplicate callback noticeable. It therefore calls `ADD_FAILURE()` with the text "a callback ran twice" and keeps the first value. The test still fails, but the session's thread carries on and the other tests get their turn.

Returning an optional suits the assertions here. Where a test expects one value, `EXPECT_EQ` can compare the optional directly, and a timeout simply compares unequal. Where there are several fields, as with code, disposition and reason, I assert `has_value()` first, with a message saying what was not answered, and then check each field. `await` copies the value and does not consume it, so it can be called again.

The event-loop test needs to look without waiting, since its point is that the callback has not run although the descriptor is already readable. `await` with a limit of zero does that: its predicate is checked and the result comes back at once. Before `dispatch()` it must be empty, and afterwards it must hold `CORVID_OK`. That replaces the atomic flag and keeps both of its checks, with the second one now stricter. The call to `poll` already has its own limit of 20000 ms and can stay.

The helper now decides whether these tests can fail properly, so it needs a few tests of its own. One checks that `await` with a limit of 1 ms comes back empty when nobody gives anything. One passes a string from a `std::thread`. One gives 1 and then 2, expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and checks that 1 is still the value. That macro intercepts failures on the current thread, which is enough because both calls to `give` are made there.

The expectations about the library remain what they are: the dropped disposition with `noConsent`, the `notConfigured` reason, the `httpPost=sending/reporting 1` line and the timeout code. The added checks for `CORVID_OK` follow from them in two tests, because an answer with a disposition or a states reason only exists where the call did not end with an error. In the event-loop test the check rests on the sink's default, which answers messages as taken. On the includes, `<future>` and `<atomic>` are no longer needed, while `<chrono>`, which the tests use already, is now included directly.

@@ -1,14 +1,18 @@
 // The header for C++: values that go in and out, and a session before the stand-in for a daemon.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <corvid/corvid.hpp>
 #include <cstddef>
-#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,6 +137,54 @@
   EXPECT_EQ(Array(two).size(), 2u);
 }
 
+// Hands the value of a callback from the session's thread to the thread of the test. Declare it
+// before the session, which may still call back while it is destroyed.
+template <class T>
+class Handover {
+ public:
+  // A second value fails the test and is dropped; nothing is thrown, since callbacks must not.
+  void give(T value) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_value) {
+      ADD_FAILURE() << "a callback ran twice";
+      return;
+    }
+    _value.emplace(std::move(value));
+    _given.notify_all();
+  }
+  // Nothing where no value has come within `limit`, so a lost callback fails a test and does not
+  // hang it.
+  std::optional<T> await(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _given.wait_for(lock, limit, [this] { return _value.has_value(); });
+    return _value;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _given;
+  std::optional<T> _value;
+};
+
+TEST(HandoverOfTest, GivesUpWhereNoValueComes) {
+  Handover<int> handover;
+  EXPECT_FALSE(handover.await(std::chrono::milliseconds(1)).has_value());
+}
+
+TEST(HandoverOfTest, BringsTheValueOfAnotherThread) {
+  Handover<std::string> handover;
+  std::thread other([&] { handover.give("value"); });
+  EXPECT_EQ(handover.await(), "value");
+  other.join();
+}
+
+TEST(HandoverOfTest, FailsTheTestAtASecondValueAndKeepsTheFirst) {
+  Handover<int> handover;
+  handover.give(1);
+  EXPECT_NONFATAL_FAILURE(handover.give(2), "a callback ran twice");
+  EXPECT_EQ(handover.await(), 1);
+}
+
 // Sessions here talk to a sink created in the member initializer; each test's session is local to
 // its body, so it is gone before the destructor destroys the sink.
 class SessionOfHeader : public testing::Test {
@@ -173,66 +225,81 @@
   // The sink gives the dropped answer with reason noConsent to a send; the callback reads it
   // through Answer::current().
   ASSERT_EQ(corvid_test_sink_answer(sink, CORVID_OPERATION_SEND_MESSAGE, 1, &dropped), CORVID_OK);
-  std::promise<std::pair<corvid_disposition_t, std::string>> told;
+  struct Told {
+    int code;
+    corvid_disposition_t disposition;
+    std::string reason;
+  };
+  Handover<Told> handover;
   Session session(options());
-  ASSERT_TRUE(session.sendMessage(7, 2, Dictionary{{"a", 1}}, [&](Status, auto) {
+  ASSERT_TRUE(session.sendMessage(7, 2, Dictionary{{"a", 1}}, [&](Status status, auto) {
     const Answer answer = Answer::current();
-    // The promise carries the answer from the callback to the waiting test thread.
-    told.set_value({answer.disposition, std::string(answer.reason.value_or(""))});
+    // The code goes along, since a call that failed has no answer to tell why.
+    handover.give({status.code(), answer.disposition, std::string(answer.reason.value_or(""))});
   }));
-  const auto [disposition, reason] = told.get_future().get();
-  EXPECT_EQ(disposition, CORVID_DISPOSITION_DROPPED);
-  EXPECT_EQ(reason, "noConsent");
+  const auto told = handover.await();
+  ASSERT_TRUE(told.has_value()) << "the message was not answered";
+  EXPECT_EQ(told->code, CORVID_OK);
+  EXPECT_EQ(told->disposition, CORVID_DISPOSITION_DROPPED);
+  EXPECT_EQ(told->reason, "noConsent");
 }
 
 TEST_F(SessionOfHeader, TellsStatesWithTheirReasonsInAnswersAndWhenTheyChange) {
-  std::promise<std::string> answered, changed;
+  Handover<std::pair<int, std::string>> answered;
+  Handover<std::string> changed;
   auto own = options();
   own.statesChanged = [&](StatesView states) {
     // Lists each backend as name=state/reason, then the number of reporting entries.
     std::string all;
     for (const StatesView::Backend backend : states)
       all.append(backend.name).append("=").append(backend.state).append("/").append(backend.reason);
-    changed.set_value(all + " " + std::to_string(states.reporting().size()));
+    changed.give(all + " " + std::to_string(states.reporting().size()));
   };
   Session session(std::move(own));
-  ASSERT_TRUE(session.startConfig([&](Status, auto) {
+  ASSERT_TRUE(session.startConfig([&](Status status, auto) {
     // The answer to startConfig carries a states reason, which the sink gives as notConfigured.
-    answered.set_value(std::string(Answer::current().states.reason().value_or("(none)")));
+    answered.give(
+        {status.code(), std::string(Answer::current().states.reason().value_or("(none)"))});
   }));
-  EXPECT_EQ(answered.get_future().get(), "notConfigured");
+  const auto answer = answered.await();
+  ASSERT_TRUE(answer.has_value()) << "startConfig was not answered";
+  EXPECT_EQ(answer->first, CORVID_OK);
+  EXPECT_EQ(answer->second, "notConfigured");
 
   corvid_states_t* const states = corvid_states_create();
   ASSERT_EQ(corvid_states_add(states, "httpPost", "sending", "reporting"), CORVID_OK);
   // Changing the sink's states reaches statesChanged with one backend and one reporting entry.
   ASSERT_EQ(corvid_test_sink_change_states(sink, states), CORVID_OK);
   corvid_states_destroy(states);
-  EXPECT_EQ(changed.get_future().get(), "httpPost=sending/reporting 1");
+  EXPECT_EQ(changed.await(), "httpPost=sending/reporting 1");
 }
 
 TEST_F(SessionOfHeader, TellsOfTheFirstConnection) {
-  std::promise<void> connected;
+  Handover<bool> connected;
   auto own = options();
-  own.connected = [&] { connected.set_value(); };
+  own.connected = [&] { connected.give(true); };
   Session session(std::move(own));
   ASSERT_TRUE(session.connect());
-  // connected fires on the first connection; waiting is bounded to 20 seconds.
-  EXPECT_EQ(connected.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // connected fires on the first connection; await bounds the waiting to 20 seconds.
+  EXPECT_TRUE(connected.await().has_value());
 }
 
 TEST_F(SessionOfHeader, RunsCallbacksWhereAnEventLoopWantsThem) {
+  Handover<int> answered;
   auto own = options();
   own.dispatch = true;
   Session session(std::move(own));
-  std::atomic<bool> called = false;
-  ASSERT_TRUE(session.sendMessage(7, 2, Session::none(), [&](Status, auto) { called = true; }));
+  ASSERT_TRUE(session.sendMessage(7, 2, Session::none(), [&](Status status, auto) {
+    answered.give(status.code());
+  }));
   pollfd readable{session.fd(), POLLIN, 0};
   // The descriptor turns readable once the answer is waiting, yet the callback has not run;
-  // dispatch runs it on this thread.
+  // dispatch runs it on this thread, so neither look at its value waits.
+  constexpr auto atOnce = std::chrono::milliseconds::zero();
   ASSERT_EQ(poll(&readable, 1, 20000), 1);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(answered.await(atOnce).has_value());
   EXPECT_TRUE(session.dispatch());
-  EXPECT_TRUE(called);
+  EXPECT_EQ(answered.await(atOnce), CORVID_OK);
 }
 
 TEST_F(SessionOfHeader, EndsACallThatIsNotAnsweredInItsTime) {
@@ -241,12 +308,12 @@
   // The sink withholds its answer to the finish operation, so only the 20 ms answer deadline ends
   // the call, with TIMED_OUT.
   ASSERT_EQ(corvid_test_sink_answer(sink, CORVID_OPERATION_FINISH, 1, &withheld), CORVID_OK);
+  Handover<int> ended;
   auto own = options();
   own.answerDeadline = std::chrono::milliseconds(20);
   Session session(std::move(own));
-  std::promise<int> ended;
-  ASSERT_TRUE(session.finish([&](Status status, auto) { ended.set_value(status.code()); }));
-  EXPECT_EQ(ended.get_future().get(), CORVID_ERROR_TIMED_OUT);
+  ASSERT_TRUE(session.finish([&](Status status, auto) { ended.give(status.code()); }));
+  EXPECT_EQ(ended.await(), CORVID_ERROR_TIMED_OUT);
 }
 
 }  // namespace
